When the key reference no longer matches its golden file, the failing test says little about which keys are responsible. If a key is added or dropped, the matcher's explanation is only a count of paragraphs. If several keys change, it points to the first one by index. Whoever reviews the change then has to rebuild the golden text by hand.

A failure should name each key that was added, dropped or worded differently, and say so when only the order differs. It should also leave the current reference in the temporary directory, in a form that can replace the golden file. What counts as a match must not change.

The golden test splits the output of wholeReference and the golden file into paragraphs and compares the two lists with ElementsAreArray. The comment above the comparison promises that a failure shows the key that differs. That promise holds only when both lists have the same length and one paragraph has changed, so the cause of the problem is that the comparison goes by position while the reader thinks in keys.

When the lengths differ, the gmock matcher explains the mismatch with the number of elements alone. When the lengths agree, it names the first element that does not match by its index and stops there. It also prints both containers, but gmock shortens long ones, so the paragraph of interest may not be in the output at all. Adding a configuration key is the most ordinary reason for this golden file to change, and it is the case that is explained worst.

A small example makes this concrete. Suppose the code yields the paragraphs "A/A: 1", "A/B: 2" and "A/C: 3", and the file holds only "A/A: 1" and "A/C: 3". At present the explanation is that the actual value has 3 elements. With the new lines the message contains "only in the code:" followed by "A/B: 2", and A/C is not mentioned, because it has not changed.

The second example is a change of wording. If the code gives "A/A: 1" and "A/B: 2" while the file has "A/A: 0" and "A/B: 0", the matcher today points to element 0 and is silent about the other one. The new report pairs the paragraphs by key and prints both versions of A/A and then both versions of A/B. Several changed keys can therefore be reviewed in one run.

The pairing needs the key of a paragraph. wholeReference begins each paragraph with the name of its key and ": ", so taking everything before the first ": " is enough. That makes the prefix something other code depends on, and the comment on wholeReference should say so. A paragraph without that separator is treated as being its own key, which is harmless: a damaged paragraph in the file simply shows up as one that is only written down.

I considered comparing the two sides as maps and dropping the list comparison. That would loosen the test, because a reordered reference would pass, and keyReference is documented to return its keys in the order of their descriptions. So the ElementsAreArray check stays as the one that decides, and the report by key only accompanies it. Reordering then needs a sentence of its own, since no single key is to blame: if no paragraph is reported and the lists still differ, the report says that they hold the same paragraphs in another order.

That last conclusion is only sound if duplicates are counted. With a plain map, a paragraph that stands twice in the file would collapse into one entry, and the report would wrongly blame the order. I use a multimap and erase one entry for each paragraph of the code that finds a partner. Whatever is left over is reported as only written down, so a doubled paragraph is named for what it is. It also follows that the report is empty exactly when the two lists are equal.

The order of the report matters a little for reading it. New and reworded keys come in the order of the code, which is the order in which the reviewer will meet them in the file. Paragraphs that are only written down follow, sorted by key, because they come out of the multimap. I do not try to place them among the others, since they have no position in the current reference.

The other half of the need is updating the file once the change is accepted. Copying paragraphs out of a test message is error-prone, because trailing spaces and line ends are easily lost. Writing the whole text to a file avoids that. Rewriting the golden file directly, perhaps behind an environment variable, would be shorter for the user, but then a test run could alter the source tree and approve its own result. The file exists for somebody to read, so I leave the copying as a deliberate step and write to the directory that testing::TempDir returns.

The written text has to have the shape of the golden file. wholeReference ends with two newlines, and the test appends one newline to what it reads, which tells me that the file is expected to end with a single one. The writer therefore leaves out the last character. For "A/A: 1" followed by two newlines, it writes "A/A: 1" and one newline, and the existing reading code turns that back into the same single paragraph.

The copy is written only when the report is not empty, so a passing run of the golden test leaves nothing behind. The name is fixed, and a later failure overwrites the earlier copy, which is what I want from something that describes the current state. If the directory cannot be written to, the test should say so as well instead of pointing to a file that is absent or incomplete. The writer closes its stream and returns whether that succeeded, and the test checks the result with a nonfatal expectation, so the comparison still runs afterwards.

A missing golden file deserves a thought too. readGolden reports no error and gives an empty text in that case, so there are no paragraphs on the written side. Every paragraph of the code is then listed as only in the code, and the copy is a complete first version of the file. Nothing special is needed for that case.

The report has something to say only when something is wrong, so it would be easy for it to break unnoticed. I want it covered by cases with small invented paragraphs that do not depend on the real keys. They should pin down that equal lists give an empty text, that an inserted key is reported without its neighbours, that a dropped key and a reworded one are told apart, that all of these can appear in one report in a settled order, and that reordering and duplication are distinguished.

The writer needs a case of its own with the real reference: write it to the temporary directory, read it back with readGolden, append the newline that the golden test appends, and expect the text of wholeReference unchanged. That case uses a file name different from the one for the failure copy, so the two tests do not interfere when they run in parallel, and it removes its file afterwards. The whole change needs only the standard headers for file streams and maps besides what the tests already use, and it asks nothing new of the code under test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +60,8 @@
                             "DeviceList",  "MountList",  "UserName", "Word",
                             "Version",     "LocaleName", "LogLevel", "Lines"};
 
-// The whole reference but for the meanings of the keys, a paragraph for each.
+// The whole reference but for the meanings of the keys, a paragraph for each. It begins with the
+// name of the key and ": ", which keyOf goes by.
 std::string wholeReference() {
   std::string text;
   for (const KeyReference& key : keyReference()) {
@@ -82,14 +85,76 @@
   return paragraphs;
 }
 
+// The name of the key that a paragraph is about; the whole paragraph where it names none.
+std::string keyOf(const std::string& paragraph) {
+  return paragraph.substr(0, paragraph.find(": "));
+}
+
+// What differs between the paragraphs of the code and those that are written down, key by key: new
+// and changed ones in the order of the code, then those that are only written down, by name. Empty
+// exactly where both are the same.
+std::string differencesOf(const std::vector<std::string>& present,
+                          const std::vector<std::string>& written) {
+  // A multimap, so that a paragraph that is written down twice is left over once.
+  std::multimap<std::string, std::string> unmatched;
+  for (const std::string& paragraph : written) {
+    unmatched.emplace(keyOf(paragraph), paragraph);
+  }
+  std::string text;
+  for (const std::string& paragraph : present) {
+    const auto found = unmatched.find(keyOf(paragraph));
+    if (found == unmatched.end()) {
+      text += "only in the code:\n" + paragraph + "\n\n";
+      continue;
+    }
+    if (found->second != paragraph) {
+      text += "written down:\n" + found->second + "\nbut in the code:\n" + paragraph + "\n\n";
+    }
+    unmatched.erase(found);
+  }
+  for (const auto& entry : unmatched) {
+    text += "only written down:\n" + entry.second + "\n\n";
+  }
+  if (text.empty() && present != written) {
+    text = "the same paragraphs in another order\n\n";
+  }
+  return text;
+}
+
+// Writes a reference as the golden file holds it, with one newline at its end instead of two. False
+// when it could not be written whole.
+bool writeDown(const std::string& reference, const std::filesystem::path& file) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << reference.substr(0, reference.size() - 1);
+  stream.close();
+  return !stream.fail();
+}
+
 // A change of what the reference says of a key is a change of that file, for somebody to read.
 TEST(KeyReference, SaysOfEveryKeyWhatIsWrittenDown) {
   // The golden file is found relative to SOURCE_DIRECTORY.
   const auto file = std::filesystem::path(SOURCE_DIRECTORY) / "../tests/unit/golden/key_reference";
-  // The appended newline keeps a last paragraph that ends in one newline. The comparison goes
-  // paragraph by paragraph, so a failure shows the key that differs.
-  EXPECT_THAT(paragraphsOf(wholeReference()),
-              ::testing::ElementsAreArray(paragraphsOf(Testing::readGolden(file) + "\n")));
+  // The appended newline keeps a last paragraph that ends in one newline.
+  const std::vector<std::string> written = paragraphsOf(Testing::readGolden(file) + "\n");
+  const std::string reference = wholeReference();
+  const std::vector<std::string> present = paragraphsOf(reference);
+  // The matcher explains a different count or the first different paragraph alone. The message names
+  // every key that differs, and a file that can replace the golden one once somebody has read it.
+  const std::string differences = differencesOf(present, written);
+  const auto copy = std::filesystem::path(::testing::TempDir()) / "key_reference.actual";
+  if (!differences.empty()) {
+    EXPECT_TRUE(writeDown(reference, copy)) << "cannot write " << copy.string();
+  }
+  EXPECT_THAT(present, ::testing::ElementsAreArray(written))
+      << differences << "the reference of the code: " << copy.string();
+}
+
+TEST(KeyReference, IsWrittenAsTheGoldenFileIsRead) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "key_reference.round_trip";
+  ASSERT_TRUE(writeDown(wholeReference(), file)) << file.string();
+  const std::string text = Testing::readGolden(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(text + "\n", wholeReference());
 }
 
 TEST(KeyReference, HasAUseForEveryKey) {
@@ -230,6 +295,29 @@
   }
 }
 
+TEST(ReferenceDifferences, AreNamedByKey) {
+  EXPECT_EQ(differencesOf({"A/A: 1", "A/B: 2"}, {"A/A: 1", "A/B: 2"}), "");
+  // The paragraph behind the new one has moved, but says the same.
+  EXPECT_EQ(differencesOf({"A/A: 1", "A/B: 2", "A/C: 3"}, {"A/A: 1", "A/C: 3"}),
+            "only in the code:\nA/B: 2\n\n");
+  EXPECT_EQ(differencesOf({"A/A: 1"}, {"A/A: 1", "A/B: 2"}), "only written down:\nA/B: 2\n\n");
+  EXPECT_EQ(differencesOf({"A/A: 1"}, {"A/A: 0"}),
+            "written down:\nA/A: 0\nbut in the code:\nA/A: 1\n\n");
+}
+
+TEST(ReferenceDifferences, AreAllTold) {
+  EXPECT_EQ(differencesOf({"A/C: 3", "A/B: 2"}, {"A/A: 1", "A/B: 0"}),
+            "only in the code:\nA/C: 3\n\n"
+            "written down:\nA/B: 0\nbut in the code:\nA/B: 2\n\n"
+            "only written down:\nA/A: 1\n\n");
+}
+
+TEST(ReferenceDifferences, TellOrderFromRepetition) {
+  EXPECT_EQ(differencesOf({"A/A: 1", "A/B: 2"}, {"A/B: 2", "A/A: 1"}),
+            "the same paragraphs in another order\n\n");
+  EXPECT_EQ(differencesOf({"A/A: 1"}, {"A/A: 1", "A/A: 1"}), "only written down:\nA/A: 1\n\n");
+}
+
 TEST(ReadKeys, AreThereOnce) {
   std::set<std::string> names;
   for (const ConfigKey& name : readKeys()) {
